Several folder operations go over the project tree more often than they need to. Duplicating a folder sets the root pointer of nested copies again at every enclosing level, so copying a deep tree costs far more than its size. Adding a resource next to another one searches for the same id twice, and removing a resource searches for its folder and then scans that folder again. Copying should set each root once, and these id operations should need a single search. Results, match order, ids given to copies and ownership must stay as they are.

The cost that grows fastest is in CopyFrom. For each child of the source it calls Duplicate, sets the root of the result, and, when the result is a folder, calls SetSubtreeRoot on it. Duplicating a folder child probably goes through this same CopyFrom one level down, so the nested copy has already had its own subtree set. The outer level then sets that whole subtree again, and so does every level above it.

A small example shows it. Take folder A holding folder B, which holds folder C, which holds one data set. When A is copied, the data set's copy gets its root while C is copied, again while B is copied, and a third time while A is copied. The copy of C gets its root twice and the copy of B once, so three resources take six SetRoot calls. For a chain of 100 resources below the top the same count is 100 * 101 / 2 = 5050 calls.

The id operations have a milder form of the same problem. AddToFolder first calls FindById to learn what the id names. When that is not a folder, it calls FindParentOf with the same id to learn where it sits. Both walk the tree in the same order, so the second call repeats the first one only to recover the holder that the first one passed through. RemoveChild has the holder from FindParentOf but not the position, so it loops over the holder's children to find the id once more.

Both cases come from what the lookups return. FindById answers the resource and drops the holder, while FindParentOf answers the holder and drops the position. What the callers need is the pair, the holding folder and the index in it. From that pair the resource, the parent and the place to erase all follow without another search.

So I want one file-local search, FindSlot, that answers a ChildSlot with holder and index. FindById, FindParentOf, RemoveChild and AddToFolder can then all rest on it. It needs no private access, because Children and IndexOfChild are public, and it can live in an unnamed namespace. That leaves the class declaration untouched, so callers such as the tree view's drop code keep calling exactly what they call today.

The order of matching has to be preserved, because it decides which resource wins if an id ever occurs twice. Today both lookups test all direct children before they enter any subfolder, and then enter the subfolders in list order. FindSlot does the same: IndexOfChild first, then the recursion over the folder children. The nested FindById also tests the subfolder's own id, but the level above has already compared that id among its direct children, so dropping the repeated test changes no answer.

The starting folder itself needs separate care, since FindById matches it and FindParentOf does not. FindById keeps its first line, which compares with m_id. AddToFolder loses that test when it stops calling FindById, so it has to make the comparison itself and add to this folder directly. Without it, dropping something on the root's own id would find no slot and the resource would be destroyed. With recursive false, FindById must not descend, so it uses IndexOfChild alone and passes the result to GetChild, which answers null for -1.

Here are the numbers for a root with two folders of 50 charts each, where the id wanted is the last chart of the second folder. AddToFolder today makes 105 id comparisons in FindById: one for the root, two for its children, and 51 for each folder. FindParentOf then makes 102 more, which gives 207. With the single search it is one comparison with m_id and 102 in FindSlot, so 103. The resource ends up at the end of the second folder either way. RemoveChild goes from 152 comparisons, 102 to find the holder and 50 to scan it, to 102.

For copying, the obvious small fix is to skip SetSubtreeRoot when the source child already has the same root as the copy. I don't want that, because it trusts the source subtree to be consistent. A detached folder can be given children first and a root later through SetRoot alone, and then its children still carry the old pointer. The present code corrects such a tree in the copy, and the new code should do the same.

Instead I copy the subtree in one recursion that knows the final root from the start. For a folder child it creates a CFolder, copies the base fields with CNamed::CopyFrom, and fills it from the child's own list. Any other child still goes through its own Duplicate. Each result then gets SetRoot once, at the level where it is created. The chain from A takes three calls instead of six, and the chain of 100 takes 100 instead of 5050, with the same pointer in every copy. A generic lambda that receives itself as a parameter keeps this inside CopyFrom, where it may reach m_children of both folders.

Two details of the order matter there. The nested folder is constructed before its contents are copied, as a duplicate is today, so the fresh ids should come out in the same sequence. The nested folder is also filled before it is appended to its target. If it were appended first, copying from an ancestor of this folder could reach the list that is just being extended and follow the new folder into itself. Filling first means the list being read at that moment doesn't yet contain the folder being built.

A child whose Duplicate answers null is still left out, at every depth, so a copy can still be shorter than its source. One assumption is new: a child of type kTypeFolder is rebuilt as a plain CFolder rather than through its virtual Duplicate. The existing casts already treat that type code as meaning CFolder, and there is probably no class derived from it, but that should be checked before relying on it.

RemoveChild keeps its contract. It moves the pointer out, erases the emptied entry and hands the resource back, and it answers null for an unknown id. DeleteChild, and the callers that remove a resource in order to move it elsewhere, therefore get the same object as before. AddToFolder still takes ownership in every case, so with an unknown id the resource is destroyed when the call returns. A null resource still ends in AddChild, which probably ignores it as it does now.

A test should pin down results rather than counts. I would duplicate a folder nested three deep whose inner children deliberately carry a different root, and check that every copy has the root of the top source and the same names in the same order. I would also add beside a nested chart, to a nested folder, to the starting folder's own id and to an unknown id. Lastly, removing the first and the last child of a nested folder would check that the index from the search is the one that gets erased.

@@ -10,6 +10,30 @@
 #include "core/DaxlabDoc.h"
 
 CALV_IMPLEMENT_CLASS(CFolder, CNamed, 236, false, 64)
+
+namespace {
+
+// Where a resource sits: the folder that holds it and its position there. The holder is null when
+// the search found nothing.
+struct ChildSlot {
+    CFolder* holder;
+    int index;
+};
+
+// The one search by id, over everything below `folder` but not `folder` itself. Direct children are
+// all tested before any subfolder is entered, so a direct match wins over a nested one.
+ChildSlot FindSlot(const CFolder& folder, uint32_t id) {
+    const int index = folder.IndexOfChild(id);
+    if (index >= 0) return {const_cast<CFolder*>(&folder), index};
+    for (const auto& child : folder.Children()) {
+        if (child->GetType() != kTypeFolder) continue;
+        const ChildSlot slot = FindSlot(static_cast<const CFolder&>(*child), id);
+        if (slot.holder) return slot;
+    }
+    return {nullptr, -1};
+}
+
+}  // namespace
 
 CFolder::CFolder() = default;
 
@@ -72,15 +96,30 @@
     while (!m_children.empty()) m_children.pop_back();
     if (source.GetType() != kTypeFolder) return;
     const auto& src = static_cast<const CFolder&>(source);
-    for (const auto& child : src.m_children) {
-        // Children whose class answers null from Duplicate are left out, so the copy can be
-        // shorter than the source.
-        if (auto dup = child->Duplicate()) {
-            dup->SetRoot(m_root);
-            if (dup->GetType() == kTypeFolder) static_cast<CFolder*>(dup.get())->SetSubtreeRoot(m_root);
-            m_children.push_back(std::move(dup));
-        }
-    }
+    CFolder* const root = m_root;
+    // Subfolders are copied here and not through Duplicate: every copy then takes its root once,
+    // where setting whole subtrees again at each level would cost depth x size.
+    const auto copyChildren = [root](const CFolder& from, CFolder& to, const auto& self) -> void {
+        for (const auto& child : from.m_children) {
+            std::unique_ptr<CNamed> dup;
+            if (child->GetType() == kTypeFolder) {
+                auto folder = std::make_unique<CFolder>();
+                folder->CNamed::CopyFrom(*child);
+                // Filled before it joins `to`: when the source is an ancestor of the target, `to`
+                // may itself be read further down.
+                self(static_cast<const CFolder&>(*child), *folder, self);
+                dup = std::move(folder);
+            } else {
+                dup = child->Duplicate();
+            }
+            // Children whose class answers null from Duplicate are left out, so the copy can be
+            // shorter than the source.
+            if (!dup) continue;
+            dup->SetRoot(root);
+            to.m_children.push_back(std::move(dup));
+        }
+    };
+    copyChildren(src, *this, copyChildren);
 }
 
 // A folder counts 64 for itself; one holding two empty subfolders gives 64 + 64 + 64 = 192 when
@@ -122,46 +161,37 @@
 // The search covers the whole subtree but never matches this folder itself. The resource taken out
 // keeps its old root pointer until it is added somewhere again.
 std::unique_ptr<CNamed> CFolder::RemoveChild(uint32_t id) {
-    CFolder* holder = FindParentOf(id);
-    if (!holder) return nullptr;
-    for (auto it = holder->m_children.begin(); it != holder->m_children.end(); ++it) {
-        if ((*it)->GetID() == id) {
-            std::unique_ptr<CNamed> out = std::move(*it);
-            holder->m_children.erase(it);
-            return out;
-        }
-    }
-    return nullptr;
+    const ChildSlot slot = FindSlot(*this, id);
+    if (!slot.holder) return nullptr;
+    auto it = slot.holder->m_children.begin() + slot.index;
+    std::unique_ptr<CNamed> out = std::move(*it);
+    slot.holder->m_children.erase(it);
+    return out;
 }
 
 void CFolder::DeleteChild(uint32_t id) { RemoveChild(id).reset(); }
 
 // Ownership is taken in every case: when the id is unknown the resource is destroyed on return.
 void CFolder::AddToFolder(uint32_t id, std::unique_ptr<CNamed> resource) {
-    CNamed* at = FindById(id, true);
-    if (!at) return;
-    if (at->GetType() == kTypeFolder) {
-        static_cast<CFolder*>(at)->AddChild(std::move(resource));
-    } else if (CFolder* parent = FindParentOf(id)) {
-        parent->AddChild(std::move(resource));
-    }
+    // The search below never matches this folder itself.
+    if (id == m_id) {
+        AddChild(std::move(resource));
+        return;
+    }
+    const ChildSlot slot = FindSlot(*this, id);
+    if (!slot.holder) return;
+    CNamed* at = slot.holder->GetChild(slot.index);
+    CFolder* target = at->GetType() == kTypeFolder ? static_cast<CFolder*>(at) : slot.holder;
+    target->AddChild(std::move(resource));
 }
 
 // Direct children are all tested before any subfolder is entered, so a direct match wins over a
 // nested one.
 CNamed* CFolder::FindById(uint32_t id, bool recursive) const {
     if (id == m_id) return const_cast<CFolder*>(this);
-    for (const auto& child : m_children) {
-        if (child->GetID() == id) return child.get();
-    }
-    if (recursive) {
-        for (const auto& child : m_children) {
-            if (child->GetType() == kTypeFolder) {
-                if (CNamed* r = static_cast<CFolder*>(child.get())->FindById(id, true)) return r;
-            }
-        }
-    }
-    return nullptr;
+    if (!recursive) return GetChild(IndexOfChild(id));  // null for -1
+    const ChildSlot slot = FindSlot(*this, id);
+    return slot.holder ? slot.holder->GetChild(slot.index) : nullptr;
 }
 
 // Unlike FindById, this does not test the folder itself. Names need not be unique; the first match
@@ -182,15 +212,7 @@
 
 // Answers null for this folder's own id, which is why the root has no parent.
 CFolder* CFolder::FindParentOf(uint32_t id) const {
-    for (const auto& child : m_children) {
-        if (child->GetID() == id) return const_cast<CFolder*>(this);
-    }
-    for (const auto& child : m_children) {
-        if (child->GetType() == kTypeFolder) {
-            if (CFolder* r = static_cast<CFolder*>(child.get())->FindParentOf(id)) return r;
-        }
-    }
-    return nullptr;
+    return FindSlot(*this, id).holder;
 }
 
 CNamed* CFolder::GetChild(int index) const {
